The widths of the index file's columns are written as bare numbers in the code that computes the section offsets, and again in the code that digests blocks and tables. Nothing connects these copies, so a wrong width in one of them still compiles, and a digest could then cover the wrong bytes. Please state the width of each section's items once and have both the layout and the digests use it. Offsets, digests and the stored format must stay exactly as they are. The opening comment also miscounts blockDigestOf's arguments; please correct it.

layoutOf places twelve sections through the helper section, and each call passes the size of one item as a plain argument. For the fences, the trigram entries and the path runs that argument is a sizeof. For the other nine sections it is a literal 8, 4 or 1. A reader has to know the format by heart to tell that the 4 beside nameEnds is a u32 and that the 4 beside palette is an i32.

The same literals come back in the digest code. The blockDigestOf that takes a BlockSlices multiplies b.count by 8, 8 and 4 for the sizes, times and name ends, and the attributes have an implied 1. The overload that takes the file's bytes uses the same factors to find where a block's slices begin. tablesDigestOf has its own 4 for the palette. The width of the sizes column is therefore written in three separate functions, and only convention keeps them equal.

The compiler cannot help here, because every one of these values is just an integer. The worst place for a slip is the BlockSlices overload. IndexBuilder calls it when it writes, and the file overload goes through it when a search checks a block. If the factor for the sizes were 4, both sides would digest half of that column, the digests would still match, and damage in the other half would go unnoticed. The present numbers are right, so I am removing a trap and not a wrong result.

I want each column's item to be a type, with the width taken from that type wherever it is needed. The fences, trigram entries and path runs already have structs, so only the plain columns need names. I add aliases for those in the anonymous namespace: BlockDigest, SizeItem, TimeItem, NameEnd, PaletteItem and AttributePlace, plus Byte for the postings, the paths and the names. They stay private to this translation unit, because no caller has to spell them.

Named width constants would be the smaller step, but they leave a weakness. A constant for the sizes and one for the times would both be 8, and each call would still pass a number that could be paired with the wrong column or left out. With a template parameter the width cannot be forgotten, because section<Item> does not compile without an explicit Item. The name of the type also says what the column holds, which a number does not.

I also consider a cursor object that hands out offsets and remembers whether anything overflowed. It would flatten the long condition in layoutOf, but it needs its own state and a rule for what it returns after a failure. The present chain stops at the first section that does not fit and returns std::nullopt, which is simple and already correct. I keep that shape, so section still returns a bool and still writes the start through a reference.

Inside section, each becomes a constexpr local equal to sizeof(Item), so the rounding expression below it stays as it is. An offset of 13 with 8-byte items still rounds to (13 + 7) / 8 * 8 = 16. The comment there says that the callers pass each as 8, 4, 1 or 16, never zero, and this stops being true once no caller passes it. The new reason is stronger: the size of a type is never zero, so the division is always safe.

It matters that the alignment follows sizeof and not alignof. TrigramEntry, PathRun and TableFence are 16 bytes each, but their widest member is a u64, so alignof would probably give 8 and could move a section in files that already exist. With sizeof every section receives the number it receives today. The only alias whose width the language leaves open is TimeItem, which is a double, so I assert that it is 8 bytes.

For the digests I need two small helpers. pieceOf<Item> turns a pointer and an item count into a Piece of count * sizeof(Item) bytes, and itemAt<Item> gives the address of a numbered item within a section of the file. The name bytes keep their plain Piece in the BlockSlices overload, since namesSize is already a byte count. The order of the pieces stays the same, which is essential because the digest depends on it.

Take block 2 of an index with 2500 records, where from is 2048 and n is 452. Today the sizes slice starts 8 * 2048 = 16384 bytes into its section and covers 8 * 452 = 3616 bytes, while the name ends start 8192 bytes in and cover 1808. With the helpers, sizeof(SizeItem) is 8 and sizeof(NameEnd) is 4, so the four numbers come out identical. The attributes still start at 2048 and cover 452 bytes.

A test should pin the offsets with literal numbers, because one that derives them from the same types would follow any mistake. For 3 records, no trigrams, one path run and a palette of 2, let s be where the sizes start, which is a multiple of 16 because the fences before them are aligned to 16. The times then start at s + 24, the trigrams and path runs both at s + 48, the name ends at s + 64, the palette at s + 76, the attributes at s + 84 and the postings at s + 87. The fuzz harness recomputes digests through these same functions, so it would not notice a wrong width that they share. A digest of a small block over hand-assembled bytes would cover that side.

The opening comment needs care as well. It speaks of the two-argument blockDigestOf, but the overload that reads a mapped file takes six arguments, and the other one takes a single BlockSlices. I describe it as the one that takes a file's bytes, and I add that widths come from the item types. Signatures, results and the stored format do not change, so callers such as CatalogIndex and IndexBuilder need no adjustment and kVersion has no reason to move.

@@ -1,9 +1,10 @@
 /*
  * Turns an index header's counts into section offsets, checking for overflow and format limits,
  * and computes the XXH3 digests that cover blocks and tables. layoutOf lays the sections out in
- * the order of IndexFormat.h, each one aligned for its items by section. The two-argument
- * blockDigestOf and tablesDigestOf read back the same slices that the writer digested, so each
- * stored digest can be checked against a mapped file.
+ * the order of IndexFormat.h, each one aligned for its items by section. The blockDigestOf that
+ * takes a file's bytes and tablesDigestOf read back the same slices that the writer digested, so
+ * each stored digest can be checked against a mapped file. The layout and the digests both take
+ * the width of an item from its type.
  */
 #include "core/index/IndexFormat.h"
 
@@ -15,10 +16,36 @@
 namespace kolvex::index {
 namespace {
 
-// Adds count items of each bytes at offset, aligned for them; false on overflow.
-bool section(std::uint64_t& offset, std::uint64_t count, std::uint64_t each, std::uint64_t& start) {
+// The items of the sections that IndexFormat.h declares no struct for. Their widths are part of
+// the stored format.
+using BlockDigest = std::uint64_t;
+using SizeItem = std::int64_t;
+using TimeItem = double;
+using NameEnd = std::uint32_t;
+using PaletteItem = std::int32_t;
+using AttributePlace = std::uint8_t;
+using Byte = unsigned char;  // of the postings, the paths and the names
+static_assert(sizeof(TimeItem) == 8);
+
+// The bytes of count items that start at data, as a piece to digest.
+template <typename Item>
+Piece pieceOf(const void* data, std::uint64_t count) {
+  return {data, count * sizeof(Item)};
+}
+
+// Where the item of that number stands in the section that starts at sectionStart.
+template <typename Item>
+const unsigned char* itemAt(const unsigned char* file, std::uint64_t sectionStart,
+                            std::uint64_t number) {
+  return file + sectionStart + number * sizeof(Item);
+}
+
+// Adds count items of type Item at offset, aligned to their size; false on overflow.
+template <typename Item>
+bool section(std::uint64_t& offset, std::uint64_t count, std::uint64_t& start) {
+  constexpr std::uint64_t each = sizeof(Item);
   // This rounds offset up to a multiple of each. For example, offset 13 with each 8 gives (13 + 7)
-  // / 8 * 8 = 16. The callers pass each as 8, 4, 1 or 16, never zero.
+  // / 8 * 8 = 16. The size of a type is never zero.
   const std::uint64_t aligned = (offset + each - 1) / each * each;
   std::uint64_t bytes;
   // An aligned value below offset means offset + each - 1 wrapped. The other two checks catch
@@ -44,15 +71,17 @@
   // example, 513 trigrams give 2 + 1 = 3 fences.
   l.fenceCount = h.trigramCount / kTableChunk + (h.trigramCount % kTableChunk != 0);
   std::uint64_t at = sizeof(IndexHeader);
-  if (!section(at, l.blockCount, 8, l.blocks) ||
-      !section(at, l.fenceCount, sizeof(TableFence), l.fences) ||
-      !section(at, h.recordCount, 8, l.sizes) || !section(at, h.recordCount, 8, l.times) ||
-      !section(at, h.trigramCount, sizeof(TrigramEntry), l.trigrams) ||
-      !section(at, h.pathRunCount, sizeof(PathRun), l.pathRuns) ||
-      !section(at, h.recordCount, 4, l.nameEnds) ||
-      !section(at, h.paletteCount, 4, l.palette) || !section(at, h.recordCount, 1, l.attributes) ||
-      !section(at, h.postingsSize, 1, l.postings) || !section(at, h.pathsSize, 1, l.paths) ||
-      !section(at, h.namesSize, 1, l.names))
+  if (!section<BlockDigest>(at, l.blockCount, l.blocks) ||
+      !section<TableFence>(at, l.fenceCount, l.fences) ||
+      !section<SizeItem>(at, h.recordCount, l.sizes) ||
+      !section<TimeItem>(at, h.recordCount, l.times) ||
+      !section<TrigramEntry>(at, h.trigramCount, l.trigrams) ||
+      !section<PathRun>(at, h.pathRunCount, l.pathRuns) ||
+      !section<NameEnd>(at, h.recordCount, l.nameEnds) ||
+      !section<PaletteItem>(at, h.paletteCount, l.palette) ||
+      !section<AttributePlace>(at, h.recordCount, l.attributes) ||
+      !section<Byte>(at, h.postingsSize, l.postings) ||
+      !section<Byte>(at, h.pathsSize, l.paths) || !section<Byte>(at, h.namesSize, l.names))
     return std::nullopt;
   // end is where the last section stops, the size the whole file must have.
   l.end = at;
@@ -92,10 +121,10 @@
   // Hashing nameFrom as well ties each block to where its names start, not only to the bytes
   // themselves.
   return digestOf({{&b.nameFrom, sizeof b.nameFrom},
-                   {b.sizes, 8 * b.count},
-                   {b.times, 8 * b.count},
-                   {b.nameEnds, 4 * b.count},
-                   {b.attributes, b.count},
+                   pieceOf<SizeItem>(b.sizes, b.count),
+                   pieceOf<TimeItem>(b.times, b.count),
+                   pieceOf<NameEnd>(b.nameEnds, b.count),
+                   pieceOf<AttributePlace>(b.attributes, b.count),
                    {b.names, b.namesSize}});
 }
 
@@ -106,16 +135,18 @@
   // The last block may be short. For example, with 2500 records, block 2 starts at 2048 and holds
   // min(2500, 3072) - 2048 = 452 records.
   const std::uint64_t n = std::min(recordCount, from + kBlockRecords) - from;
-  return blockDigestOf({nameFrom, n, file + l.sizes + 8 * from, file + l.times + 8 * from,
-                        file + l.nameEnds + 4 * from, file + l.attributes + from,
-                        file + l.names + nameFrom, nameTo - nameFrom});
+  return blockDigestOf({nameFrom, n, itemAt<SizeItem>(file, l.sizes, from),
+                        itemAt<TimeItem>(file, l.times, from),
+                        itemAt<NameEnd>(file, l.nameEnds, from),
+                        itemAt<AttributePlace>(file, l.attributes, from),
+                        itemAt<Byte>(file, l.names, nameFrom), nameTo - nameFrom});
 }
 
 std::uint64_t tablesDigestOf(const unsigned char* file, const IndexHeader& h,
                              const IndexLayout& l) {
-  return digestOf({{file + l.fences, l.fenceCount * sizeof(TableFence)},
-                   {file + l.pathRuns, h.pathRunCount * sizeof(PathRun)},
-                   {file + l.palette, h.paletteCount * 4}});
+  return digestOf({pieceOf<TableFence>(file + l.fences, l.fenceCount),
+                   pieceOf<PathRun>(file + l.pathRuns, h.pathRunCount),
+                   pieceOf<PaletteItem>(file + l.palette, h.paletteCount)});
 }
 
 }  // namespace kolvex::index
